A slip in the tables of output logs compiles without complaint today and shows up only as a wrong panel or a wrong command line. We want the build to stop, with a message naming the broken rule, in these cases:

- two logs share a slot in one group
- a log offers neither rates nor items of its own
- a name appears twice on a page
- a page 1 log does not use talker naming
- the logs are not in page order
- the number of group rows does not match the number of group ids

The groups and logs handed to the panel must stay as they are.

The panel is built from two tables: the rows of kLogs and the rows in groups(). The order of the kLogs rows becomes the order of the boxes and of the composed command lines, and logs() takes each page from groups(). A wrong value in either table therefore ends up directly in the form or in a command. Today kLogs is a plain const array and the group rows sit in a QList initializer, and neither place tests whether the values fit together.

The rows depend on each other in ways that are hard to check by eye. A row names its group by GroupId, and the only link between that enumerator and the right heading is the comment saying that the group rows are in the order of GroupId. If someone adds an enumerator but forgets the group row, this compiles. A log of a later group then gets the wrong heading, and for the last group the index runs past the end of the list.

Slots are a second example. BASEPOS has slot 2 in BaseStation and OBSVBASE has slot 1. If BASEPOS is given slot 1 by mistake, the present code builds, and logs() returns two entries with the same group and slot 1. The panel lays a group out row by row from the slot, so both boxes probably land in the same grid cell. With the new checks, slotFree returns false for that pair, slotsDistinct becomes false, and the build stops with "two logs of one group share a slot".

The combo rule behaves the same way. OBSVBASE is a NoRate row with OnChanged, so its combo starts with "ONCHANGED". If OnChanged is replaced by NoItems, today's code yields an entry with rateChoice false and an empty formItems list, which leaves the user a combo with nothing to choose. Under the new code, combosFilled finds a row that is neither Rate nor equipped with items, and the build fails with a message about exactly that.

I want these checks at compile time and not when logs() is first called. All the inputs are literals and enumerators, so the compiler already knows everything it needs. A runtime assertion would fire only in a debug build in which somebody starts the panel, and it would need a decision about what to do in release builds. A static_assert has neither problem and costs nothing when the program runs.

For this, kLogs has to be constexpr. Row holds a const char pointer, an int and enumerators, so that change is enough. The group rows need slightly more, because a QList cannot be read in a constant expression. I keep them where they stand, as a static constexpr array called rows, and fill the QList from it once. Moving them out to namespace scope would also work, but it would shift all the translated headings for no gain, since the checks that need the group rows can sit directly below them in groups().

GroupCount goes at the end of GroupId, so it equals the number of real groups as long as new enumerators are placed before it. Comparing it with the size of rows catches a missing or surplus group row. A count alone does not notice a group row in the wrong position, for example one appended at the end while its enumerator sits in the middle. The page order check helps there: if misplaced rows give the logs pages that fall back at some point, pagesAscend is false. Two swapped group rows on the same page still pass both checks, so the comment about the order of GroupId remains necessary.

Names need to be unique only within a page, so namesDistinct compares the page of both logs before it compares their text. A check across the whole table would be simpler, but it would forbid a name that is legitimate on two different pages. The talker rule also goes by page and not by a list of group ids, so a further group on page 1 is covered without touching the check. That rule matters because the header defines Talker as "GP" in front of the box text, and the read-back in the panel probably relies on those two characters for page 1.

I write each check of the log rows as a constexpr function with a single return statement that recurses. Loops would read a little more easily, but they need C++14, and I do not want these checks to raise the language level the project is built with. The recursion depth is modest: the pair checks go at most about twice as deep as the table has rows, plus the length of a name. With the 98 logs the header mentions, that stays well below the usual compiler limit of 512.

The boundaries deserve a look. Each row check ends when the index reaches kLogCount. The pair checks start their second index at i + 1, so no row is compared with itself, and for the last row they end at once. pagesAscend starts at 1 because it looks back at the previous row. If rows is too short, the later checks may index beyond it and produce extra compiler errors, but the count assertion stands first and names the real cause.

The panel holds a reference from groups() and iterates over logs(), and both keep their signatures. groups() still returns a function-local static list, now filled by a lambda in the order of rows, so the entries, their order and the lifetime of the reference are the same. QT_TRANSLATE_NOOP expands to the plain literal, so the headings can be part of a constexpr array and remain marked for translation in the same context.

A normal unit test cannot pin down a static_assert that fails, because the test itself would not compile. What a test can hold is the result: the number and order of the groups, the 98 logs, and a few sample entries such as OBSVBASE with rateChoice false and "ONCHANGED" as its only item. For the checks themselves I would break one row for each rule by hand, confirm that the expected message appears, and restore the row.

@@ -3,7 +3,8 @@
  * stand in the form and how their commands are named. The compact rows of kLogs refer to groups by
  * GroupId, and logs() expands them once into Log entries, taking the page from groups(). The panel
  * walks both lists to build its pages, so the order of the rows becomes the order of the boxes and
- * of the composed command lines.
+ * of the composed command lines. Both tables are checked at compile time: a row that breaks one of
+ * the rules asserted below kLogs or in groups() stops the build.
  */
 #include "outputlogs.h"
 
@@ -22,6 +23,7 @@
     Ionosphere, Ephemeris, Utc, Observation,            // page 3
     Satellite, PppB2b,                                  // page 4
     ReceiverInfo, BaseStation, Storage,                 // page 5
+    GroupCount,                                         // not a group, the number of them; keep last
 };
 
 // Becomes the rateChoice flag of a Log. NoRate keeps the 1HZ to 50HZ items out of the combo.
@@ -56,7 +58,7 @@
 };
 
 // Page by page, in box order.
-const Row kLogs[] = {
+constexpr Row kLogs[] = {
     // Page 1
     {"GGA", Nmea, 0, Rate, NoItems, Talker},
     {"GSA", Nmea, 1, Rate, NoItems, Talker},
@@ -162,6 +164,68 @@
     {"BASEPOS", BaseStation, 2, Rate, NoItems, Form},
 };
 
+// Compile-time checks of the tables. Each function is a single recursive return, so that C++11
+// suffices. Those that need the page of a log take the group rows and are asserted in groups().
+constexpr int kLogCount = sizeof(kLogs) / sizeof(kLogs[0]);
+
+// A combo with neither rates nor items of its own would be empty.
+constexpr bool combosFilled(int i = 0)
+{
+    return i == kLogCount
+        || ((kLogs[i].kind == Rate || kLogs[i].items != NoItems) && combosFilled(i + 1));
+}
+
+// Compares row a with row b and all rows after b.
+constexpr bool slotFree(int a, int b)
+{
+    return b == kLogCount
+        || ((kLogs[a].group != kLogs[b].group || kLogs[a].slot != kLogs[b].slot)
+            && slotFree(a, b + 1));
+}
+
+constexpr bool slotsDistinct(int i = 0)
+{
+    return i == kLogCount || (slotFree(i, i + 1) && slotsDistinct(i + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr int pageOf(const Group *table, int i)
+{
+    return table[kLogs[i].group].page;
+}
+
+// Compares row a with row b and all rows after b.
+constexpr bool nameFree(const Group *table, int a, int b)
+{
+    return b == kLogCount
+        || ((pageOf(table, a) != pageOf(table, b) || !sameText(kLogs[a].name, kLogs[b].name))
+            && nameFree(table, a, b + 1));
+}
+
+constexpr bool namesDistinct(const Group *table, int i = 0)
+{
+    return i == kLogCount || (nameFree(table, i, i + 1) && namesDistinct(table, i + 1));
+}
+
+constexpr bool pagesAscend(const Group *table, int i = 1)
+{
+    return i >= kLogCount
+        || (pageOf(table, i - 1) <= pageOf(table, i) && pagesAscend(table, i + 1));
+}
+
+constexpr bool pageOneIsTalker(const Group *table, int i = 0)
+{
+    return i == kLogCount
+        || ((pageOf(table, i) != 1 || kLogs[i].naming == Talker) && pageOneIsTalker(table, i + 1));
+}
+
+static_assert(combosFilled(), "a log without rates needs form items");
+static_assert(slotsDistinct(), "two logs of one group share a slot");
+
 // The texts are left untranslated because the panel compares "ONCHANGED" literally when it
 // composes a line. "ONCE" comes first where both are offered, so TROPINFO starts with it selected.
 QStringList formItemTexts(FormItems items)
@@ -185,7 +249,7 @@
 const QList<Group> &groups()
 {
     // In the order of GroupId.
-    static const QList<Group> table = {
+    static constexpr Group rows[] = {
         {1, "label_10", QT_TRANSLATE_NOOP("cfgMsgwidgetH", "NMEA消息："), 2, 1},
         {1, "label_11", QT_TRANSLATE_NOOP("cfgMsgwidgetH", "Norvane 扩展的NMEA:"), 2, 2},
         {2, "label_2", QT_TRANSLATE_NOOP("cfgMsgwidgetH", "解算数据:"), 2, 0},
@@ -201,6 +265,17 @@
         {5, "label_14", QT_TRANSLATE_NOOP("cfgMsgwidgetH", "基站相关数据:"), 1, 0},
         {5, "label_17", QT_TRANSLATE_NOOP("cfgMsgwidgetH", "固定存储区域信息:"), 1, 0},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == GroupCount, "GroupId and the group rows differ in number");
+    static_assert(pagesAscend(rows), "the logs are not in page order");
+    static_assert(namesDistinct(rows), "two logs of one page share a name");
+    static_assert(pageOneIsTalker(rows), "a log on page 1 does not use Talker");
+
+    static const QList<Group> table = [] {
+        QList<Group> out;
+        for (const Group &row : rows)
+            out << row;
+        return out;
+    }();
     return table;
 }
 
